When a different click sound is requested while the previous one is still being loaded or converted, the outdated sound is finished and started anyway, then cut off, so a stale burst can be heard before the right sound. Shutting down likewise waits for the whole preparation. A sound still in preparation should be given up once another file is requested or the player is being destroyed. This should also hold when the newer request names a missing file: nothing new starts then. Repeating the same file should not discard the work in progress, and short clicks should sound as they do today.

The worker takes a path off `pending_`, sets `busy_`, releases the lock and calls `playNow`. From that moment `playNow` works blind. It loads the file, pushes all of its samples through an audio stream, clears the device queue, queues the result and unpauses the device. None of those steps looks at `pending_` or `quit_`, so a request that arrives during loading has no effect until the old sound has been queued.

Suppose a five-second file A is being loaded and the user triggers a short click B. Under the present code A is converted in full and handed to `SDL_QueueAudio`, and the device starts on it. Only then does `playNow` return, and B has to be loaded and converted before `SDL_ClearQueuedAudio` cuts A off. For the length of B's preparation the user hears the beginning of a sound that was already obsolete. With the new code the check after loading sees B in `pending_`, A is dropped before anything is queued, and B is the next sound the device gets.

This also matches what the program expects of the player, which is that a new request replaces the old one and only the latest counts. That already holds for a path the worker has not yet taken and for a sound that is already playing. The gap is the stretch between the two, and I want the same rule to apply there.

The check belongs in `playNow`, because that is where the time goes. I use a small lambda, `superseded`, which takes `mutex_` and reads `quit_` and `pending_`. The mutex is free at that point because the worker unlocks it before the call, so there is no self-deadlock. A separate atomic flag would be a second copy of state that `pending_` and `quit_` already hold, and the two could drift apart.

The condition is not simply that something is pending. If the waiting path equals the one in preparation, the work in hand is exactly what the user wants to hear. Giving it up would mean that someone clicking one button faster than its file can be prepared hears nothing until the clicking stops. So `superseded` ignores an identical path: the sound is finished and queued, and the repeated request then restarts it, as happens now. Alternating between two different files faster than either can be prepared does stay silent until the last request, which I accept as the meaning of only the latest one counting.

Where to check follows from which calls can take long. Opening the device may be slow, so I check after `openDevice`. `SDL_LoadWAV` is a single call that I cannot interrupt, so the next check comes right after it, at the start of the conversion loop. The last one sits just before the queue is cleared. A request can still slip in between that last check and `SDL_QueueAudio`, and then the old sound starts and is replaced as today. Holding `mutex_` across the SDL calls would close that window, but `play` takes the same mutex and must not wait for audio work.

Conversion is now one `SDL_AudioStreamPut` for the whole file, which gives no opportunity to stop. I split it into steps and ask `superseded` before each. The step size needs some care, because the stream only accepts whole sample frames and probably rounds its resampled output to whole frames per put. An arbitrary size such as 4096 bytes could therefore lose a fraction of a frame at every boundary and drift slightly.

One second of source audio avoids that. A second at 44100 Hz corresponds to exactly 48000 frames on a 48000 Hz device, and the same holds for any pair of integer rates. It is also a whole number of source frames by construction. For 44100 Hz, stereo, 16 bits, the step is 176400 bytes, so a five-second file of 882000 bytes goes through in five puts with a check before each.

A click of 0.05 s in the same format is 8820 bytes, which is less than one step. It goes through in one put followed by one flush, exactly the calls made at present, so its output does not change. The stepping only affects sounds longer than a second, where giving up early is worth having. The `std::max(1, …)` on the rate keeps a nonsensical header value from producing a step of zero and an endless loop.

I considered queueing each converted step at once, so that long files would start sooner. That would change what `queuedBytes` reports: it would first show a small amount and then grow. Callers compare the amount queued for a long sound with that of a short one as soon as it is above zero, so the sound must still reach the device queue as a whole. The converted bytes therefore stay in the stream until the flush, and a single `SDL_QueueAudio` follows.

With several points at which to leave, manual cleanup becomes fragile. The present code gets by with one `SDL_FreeAudioStream` and one `SDL_FreeWAV` at the bottom because it has no early exit after loading. I let `std::unique_ptr` with a small deleter own the samples and the stream, and move loading and conversion into file-local functions. The header then stays as it is, and each failure still ends in silence: `convert` returns an empty array, and `playNow` leaves the current queue alone.

One consequence is visible to callers. If A is in preparation and the next request names a missing file, today A is still heard. Afterwards A is dropped and the missing file plays nothing, so neither starts. That is what already happens when the worker has not yet picked A up, so the outcome no longer depends on how far the worker had got. A sound already in the device queue is not touched by a missing file, because `playNow` returns before clearing anything.

`idle` needs no new logic. When a path is given up for another, the newer one is still in `pending_` while `busy_` is true, so idle cannot be reported between them. On destruction the join now waits at most for the call in progress, be it opening, loading or a single conversion step, rather than for the whole sound. I record both points in the comments, because they are easy to break later.

A test should pin down the stable outcomes rather than race the worker. After a long sound followed at once by a short one, the player should become idle with only the short sound's bytes queued at most. Requesting the same long file twice should still end with the long sound queued. A file of several seconds at a rate different from the device's should give roughly its full duration in queued bytes, which guards the stepped conversion. Destroying a player straight after `play` should return cleanly, and a following player should still be able to play.

@@ -7,8 +7,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace vorlix {
+
+namespace {
+
+struct SdlFree {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct Wav {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8, SdlFree> samples;   // empty when SDL cannot load the file
+    Uint32 length = 0;
+};
+
+Wav loadWav(const QByteArray& path)
+{
+    Wav wav;
+    Uint8* samples = nullptr;
+    if (SDL_LoadWAV(path.constData(), &wav.format, &samples, &wav.length))
+        wav.samples.reset(samples);
+    return wav;
+}
+
+// The whole sound in the given format; empty when the conversion fails or `superseded` turns true
+// on the way.
+QByteArray convert(const Wav& wav, SDL_AudioFormat format, Uint8 channels, int rate,
+    const std::function<bool()>& superseded)
+{
+    const std::unique_ptr<SDL_AudioStream, SdlFree> stream(SDL_NewAudioStream(
+        wav.format.format, wav.format.channels, wav.format.freq, format, channels, rate));
+    if (!stream)
+        return {};
+    // One second at a time: that is a whole number of frames at either rate, so the resampler has
+    // no fraction of a frame to round off between steps.
+    const Uint64 step = Uint64(std::max(1, wav.format.freq)) * wav.format.channels
+        * SDL_AUDIO_BITSIZE(wav.format.format) / 8;
+    for (Uint32 done = 0; done < wav.length;) {
+        if (superseded())
+            return {};
+        const auto length = static_cast<Uint32>(std::min<Uint64>(step, wav.length - done));
+        if (SDL_AudioStreamPut(stream.get(), wav.samples.get() + done, static_cast<int>(length)) != 0)
+            return {};
+        done += length;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return {};
+    QByteArray converted(SDL_AudioStreamAvailable(stream.get()), Qt::Uninitialized);
+    const int got = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
+    converted.truncate(std::max(got, 0));
+    return converted;
+}
+
+} // namespace
 
 // worker_ is the last member, so audio_ and the other members are initialised before the thread
 // starts.
@@ -21,7 +76,8 @@
 {
 }
 
-// The join comes before the close so the worker no longer uses device_.
+// The join comes before the close so the worker no longer uses device_. A sound still being
+// prepared is given up, so the join waits for the call in progress at most.
 SdlSoundPlayer::~SdlSoundPlayer()
 {
     {
@@ -34,6 +90,7 @@
         audio_->closeDevice(device_);
 }
 
+// Replaces a request still waiting; playNow also gives up a different file it is still preparing.
 void SdlSoundPlayer::play(const QString& wavFile)
 {
     {
@@ -43,8 +100,8 @@
     wake_.notify_all();
 }
 
-// busy_ covers a path already taken off pending_ but still being played, so idle is not reported
-// in between.
+// busy_ covers a path already taken off pending_ but still being prepared, so idle is not reported
+// in between. A path given up for a newer one leaves that one in pending_, so the same holds there.
 bool SdlSoundPlayer::idle()
 {
     std::lock_guard lock(mutex_);
@@ -94,6 +151,7 @@
             return;
         const QByteArray path = *pending_;
         pending_.reset();
+        // From here on pending_ holds only newer requests, which playNow watches for.
         busy_ = true;
         lock.unlock();
         playNow(path);
@@ -134,35 +192,28 @@
 
 void SdlSoundPlayer::playNow(const QByteArray& path)
 {
-    if (path.isEmpty() || !QFile::exists(QFile::decodeName(path)) || !openDevice())
+    // A repeat of the same file does not count: dropping the work for it would keep fast clicks
+    // silent.
+    const auto superseded = [this, &path] {
+        std::lock_guard lock(mutex_);
+        return quit_ || (pending_ && *pending_ != path);
+    };
+    if (path.isEmpty() || !QFile::exists(QFile::decodeName(path)) || !openDevice() || superseded())
         return;
-    SDL_AudioSpec wavFormat{};
-    Uint8* wav = nullptr;
-    Uint32 length = 0;
     // A file SDL cannot load is dropped without sound.
-    if (!SDL_LoadWAV(path.constData(), &wavFormat, &wav, &length))
+    const Wav wav = loadWav(path);
+    if (!wav.samples)
         return;
-    SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq,
-        static_cast<SDL_AudioFormat>(deviceFormat_), static_cast<Uint8>(deviceChannels_), deviceRate_);
-    if (stream && SDL_AudioStreamPut(stream, wav, static_cast<int>(length)) == 0
-        && SDL_AudioStreamFlush(stream) == 0) {
-        QByteArray converted(SDL_AudioStreamAvailable(stream), Qt::Uninitialized);
-        const int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-        if (got > 0) {
-            const SDL_AudioDeviceID device = device_;
-            // Clearing the queue first cuts off a sound still playing, so the new click starts at
-            // once.
-            SDL_ClearQueuedAudio(device);
-            SDL_QueueAudio(device, converted.constData(), static_cast<Uint32>(got));
-            // Unpauses the device, which may still be paused from when it was opened.
-            SDL_PauseAudioDevice(device, 0);
-        }
-    }
-    if (stream)
-        SDL_FreeAudioStream(stream);
-    // Called even when loading succeeded but conversion failed, so the loaded samples are always
-    // freed.
-    SDL_FreeWAV(wav);
+    const QByteArray converted = convert(wav, static_cast<SDL_AudioFormat>(deviceFormat_),
+        static_cast<Uint8>(deviceChannels_), deviceRate_, superseded);
+    if (converted.isEmpty() || superseded())
+        return;
+    const SDL_AudioDeviceID device = device_;
+    // Clearing the queue first cuts off a sound still playing, so the new click starts at once.
+    SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, converted.constData(), static_cast<Uint32>(converted.size()));
+    // Unpauses the device, which may still be paused from when it was opened.
+    SDL_PauseAudioDevice(device, 0);
 }
 
 } // namespace vorlix
